The set-up end-to-end tests do needless work when they count what reached a camera. Each count fetches the emulator's logged datagrams afresh, so the site-file test fetches the same log four times in a row. The packet's hex text is also extracted for datagrams whose command does not match, and for counts that name no camera. The log should be fetched once per emulator in each test, and the packet text should be read only where a MAC address has to be compared. Expected counts must stay exactly as they are.

The counting helper `datagrams` takes the `EmulatorProcess` itself and loops over `emulator.events(QStringLiteral("datagram"))`. That function returns a `QList<QJsonObject>` by value, and the emulator logs to a file of its own, so each call probably reads and parses that file again. The tests then ask several questions of the same log one after another, and every question pays the full price.

The numbers follow from the checks. The static camera test counts twice, the address-in-use test three times, the unacknowledged set-up test twice and the site-file test four times. The dry run counts twice for each of its two cameras. That makes fifteen fetches where six would do, one for each emulator whose log is examined.

The loop body has a second cost. It builds `target` before it looks at anything else: `toString()` produces the hex text of the whole packet, and `mid(12, 12)` produces another `QString` from it. Only afterwards does the condition compare the command and ask whether `mac` is empty. For a datagram of another command the text is useless, and for a count without a MAC address it is useless for every datagram.

I separate fetching from counting. A small function, `receivedDatagrams`, returns the list for one emulator, and `datagrams` takes that list instead of the emulator. Each test fetches the list once, just before its first count, and passes it to all its checks. Inside the loop the command is compared first, then the empty `mac` is handled, and the hex text is read only if a comparison remains. The twelve characters are then compared through a `QStringView`, which needs no second string.

One alternative is to keep the signature and remember the list inside the helper, keyed by emulator. I reject that because the log grows while the emulator runs, so a remembered list could silently be out of date. With a local variable in the test, the reader sees exactly when the log was taken. Another alternative is a table of counts by command and MAC address, but it would have to extract the address from every datagram, including those where no check needs it. Scanning a parsed list a few times is cheap and keeps the helper simple.

Consider a datagram with command 13, and the site-file test's count of command 15 for `027710000001`. Today the hex text is read, its twelve characters are copied out, and then 13 is found to differ from 15, so the datagram is not counted. With the new order the command comparison ends the iteration at once, and `hex` is never read. The result is the same, without either string.

Now take a datagram with command 15 whose characters 12 to 23 are `027710000001`. Counting for that address adds one both today and afterwards, and counting for `027710000002` adds nothing in either case. In the static camera test `mac` is empty, so the same datagram counts on its command alone; the present code extracts the address there too and then ignores it.

The edge cases of the comparison have to survive. It stays case-insensitive, so hex digits in either case still match. If the hex text were shorter than twelve characters, `mid` on the view would give an empty view, just as it gives an empty string on a `QString`, and that equals no non-empty `mac`. The view refers to the memory of the string it was made from, so the hex text must be held in a named local variable for as long as the view is used; a view of the temporary returned by `toString()` would dangle.

One difference in timing deserves attention. At present the later counts in a test read the log slightly later than the first one, whereas now they all describe the same moment. I take the list where the first count stands today, so that count sees what it sees now. By then `tolvane` has ended, because each test first asserts `result.finished`, so the later counts should not depend on the tiny delay between two reads. Having all the counts of a test describe one state of the log is also easier to reason about when a check fails.

No new test is needed, since the existing checks pin the behaviour down: three set-ups and three restarts for the verified camera, zero of both for the refused address, and separate counts per MAC address for the site file. All of them keep their expected values. I do not expect a dramatic change in total run time, because the set-ups themselves probably dominate it. The gain is in the work after each run, which no longer repeats the log fetch for every check.

@@ -67,20 +67,31 @@
     ASSERT_TRUE(emulator.waitUntilListening()) << emulator.problem().toStdString();
 }
 
-// The datagrams of one command that reached the emulator, addressed to `mac` (12 hex digits)
+// The datagrams in the emulator's log at the time of the call. A test takes them once, after
+// tolvane has ended, and does all its counting on that list instead of fetching the log again.
+QList<QJsonObject> receivedDatagrams(const EmulatorProcess& emulator) {
+    return emulator.events(QStringLiteral("datagram"));
+}
+
+// How many of the received datagrams carry one command, addressed to `mac` (12 hex digits)
 // when one is given.
-int datagrams(const EmulatorProcess& emulator, int command, const QString& mac = {}) {
+int datagrams(const QList<QJsonObject>& received, int command, const QString& mac = {}) {
     int count = 0;
-    // Each logged datagram carries its command and the whole packet as hex text, two digits per
-    // byte, so bytes 6 to 11 are characters 12 to 23; camera 02:77:10:00:00:01 reads 027710000001
-    // there, the form the tests pass.
-    for (const QJsonObject& datagram : emulator.events(QStringLiteral("datagram"))) {
-        // The camera MAC sits at bytes 6 to 11 of the header.
-        const QString target = datagram.value(QStringLiteral("hex")).toString().mid(12, 12);
-        // An empty mac counts every datagram of the command; the comparison ignores case, so hex
-        // digits in either case in the log match.
-        if (datagram.value(QStringLiteral("command")).toInt() == command &&
-            (mac.isEmpty() || target.compare(mac, Qt::CaseInsensitive) == 0))
+    for (const QJsonObject& datagram : received) {
+        if (datagram.value(QStringLiteral("command")).toInt() != command)
+            continue;
+        // An empty mac counts every datagram of the command, without a look at the packet.
+        if (mac.isEmpty()) {
+            ++count;
+            continue;
+        }
+        // The whole packet is logged as hex text, two digits per byte. The camera MAC sits at
+        // bytes 6 to 11 of the header, so at characters 12 to 23; camera 02:77:10:00:00:01 reads
+        // 027710000001 there, the form the tests pass.
+        const QString hex = datagram.value(QStringLiteral("hex")).toString();
+        const QStringView target = QStringView(hex).mid(12, 12);
+        // The comparison ignores case, so hex digits in either case in the log match.
+        if (target.compare(mac, Qt::CaseInsensitive) == 0)
             ++count;
     }
     return count;
@@ -113,9 +124,10 @@
     const QJsonObject record = json.value("record").toObject();
     EXPECT_EQ(record.value("ipAddress").toInteger(), 0x0A4D0096);
     EXPECT_EQ(record.value("gateway").toInteger(), 0x0A4D0001);
+    const QList<QJsonObject> received = receivedDatagrams(camera);
     // As the set-up flow sends them: three copies of the set-up, then three of the restart.
-    EXPECT_EQ(datagrams(camera, kSetupCommand), 3);
-    EXPECT_EQ(datagrams(camera, kRestartCommand), 3);
+    EXPECT_EQ(datagrams(received, kSetupCommand), 3);
+    EXPECT_EQ(datagrams(received, kRestartCommand), 3);
     EXPECT_EQ(camera.events(QStringLiteral("online")).size(), 1);
     // These progress lines go to standard error; each is checked only to be present, not for their
     // order.
@@ -144,11 +156,12 @@
     EXPECT_EQ(result.exitCode, 4) << details(result);
     EXPECT_TRUE(result.err.contains("another device answers at " + inUse.toUtf8()))
         << details(result);
+    const QList<QJsonObject> received = receivedDatagrams(camera);
     // The camera is found before the refusal, so requests of command 13 did reach it while no
     // set-up or restart did.
-    EXPECT_GE(datagrams(camera, 13), 1) << "the search that found the camera";
-    EXPECT_EQ(datagrams(camera, kSetupCommand), 0);
-    EXPECT_EQ(datagrams(camera, kRestartCommand), 0);
+    EXPECT_GE(datagrams(received, 13), 1) << "the search that found the camera";
+    EXPECT_EQ(datagrams(received, kSetupCommand), 0);
+    EXPECT_EQ(datagrams(received, kRestartCommand), 0);
 }
 
 TEST_F(SetupCliE2e, CameraThatNeverAcknowledgesIsNotRestarted) {
@@ -168,10 +181,11 @@
     ASSERT_TRUE(result.finished) << details(result);
     EXPECT_EQ(result.exitCode, 1) << details(result);
     EXPECT_TRUE(result.err.contains("did not acknowledge")) << details(result);
+    const QList<QJsonObject> received = receivedDatagrams(camera);
     // All three set-up copies still go out; without an acknowledgement the flow stops with exit 1
     // before any restart.
-    EXPECT_EQ(datagrams(camera, kSetupCommand), 3);
-    EXPECT_EQ(datagrams(camera, kRestartCommand), 0);
+    EXPECT_EQ(datagrams(received, kSetupCommand), 3);
+    EXPECT_EQ(datagrams(received, kRestartCommand), 0);
 }
 
 TEST_F(SetupCliE2e, ApplySetsUpTheGoodLinesAndReportsTheBadOne) {
@@ -204,11 +218,12 @@
     EXPECT_TRUE(lines[2].startsWith(QLatin1String("02:77:10:00:00:02  invalid input")));
     EXPECT_TRUE(lines[3].startsWith(QLatin1String("02:77:10:00:00:03  verified")));
     EXPECT_EQ(lines[4], "2 of 3 cameras succeeded.");
-    EXPECT_EQ(datagrams(cameras, kSetupCommand, "027710000001"), 3);
+    const QList<QJsonObject> received = receivedDatagrams(cameras);
+    EXPECT_EQ(datagrams(received, kSetupCommand, "027710000001"), 3);
     // The invalid line is rejected before anything is sent to its camera.
-    EXPECT_EQ(datagrams(cameras, kSetupCommand, "027710000002"), 0);
-    EXPECT_EQ(datagrams(cameras, kRestartCommand, "027710000002"), 0);
-    EXPECT_EQ(datagrams(cameras, kSetupCommand, "027710000003"), 3);
+    EXPECT_EQ(datagrams(received, kSetupCommand, "027710000002"), 0);
+    EXPECT_EQ(datagrams(received, kRestartCommand, "027710000002"), 0);
+    EXPECT_EQ(datagrams(received, kSetupCommand, "027710000003"), 3);
 }
 
 TEST_F(SetupCliE2e, DryRunChecksTheFileAndSendsNoSetup) {
@@ -254,8 +269,9 @@
         << details(result);
     // A dry run sends neither a set-up nor a restart to either camera.
     for (const EmulatorProcess* camera : {&first, &second}) {
-        EXPECT_EQ(datagrams(*camera, kSetupCommand), 0);
-        EXPECT_EQ(datagrams(*camera, kRestartCommand), 0);
+        const QList<QJsonObject> received = receivedDatagrams(*camera);
+        EXPECT_EQ(datagrams(received, kSetupCommand), 0);
+        EXPECT_EQ(datagrams(received, kRestartCommand), 0);
     }
 }
 
